`HUDTree::CheckValidity` can return true while the tree still refers to destroyed items. It looks at four of an element's event handlers and skips the four key handlers. It also passes over a movie's stop action, and it does not look at the top-level list, offscreen outputs, focus, modal stack, default click actions or running actions.

The report should cover these references too, with a warning for each one that is dangling and a false result. The existing warning texts should stay as they are, and the check should still repair nothing. Tests and the fuzzer rely on this answer to catch stale pointers early.

`CheckValidity` is the tree's self-check: it looks pointers up in the tree's sets, logs a warning for each one that no longer names a live item, and returns false if it found any. The drawing test expects it to return true and the HUD template fuzzer calls it, so its value depends on how many kinds of reference it looks at. A kind it skips is a kind where a stale pointer passes as healthy.

The first gap is in the per-element action check. `apChecked` has six slots: gain focus, loose focus, mouse enter, mouse leave, and two that depend on the type. `HUDElement` declares eight event handlers, and the other four are the key handlers for up, down, right and left. They are stored as bare pointers in the same way, so a destroyed action left in one of them is just as dangerous. The comment above the array says that four handlers are common to all elements, which is misleading, because the key handlers belong to every element too.

The second gap is in the switch below that array. Edit boxes and sliders put `GetActionB()` into slot 4, but a movie falls through to `default` and both type-dependent slots stay null. The element header says that edit box, movie and slider each have one action and keep it in field B, so the movie belongs in the same case as the other two.

The third gap is the tree's own references. Besides its elements and timers, the tree holds bare pointers in `aTopLevel`, in each output's `aElements`, in `pFocused`, in `aModalStack`, in the two default click actions and in `aRunning`. None of these is tested today. The tree header promises that when an item goes, the references held by elements, timers and default actions go with it, and this function is the natural place to confirm that. Destruction probably clears the lists, the focus and the modal stack as well, so a healthy tree should still pass, but that clean-up code is worth reading before I rely on it.

Take a movie at position 3 in `oElements` whose stop action has been destroyed without being forgotten. Under the present lines its type reaches `default`, slots 4 and 5 are null, and nothing is logged for that action; if nothing else is wrong, the result is true. With the movie sharing the slider's case, slot 4 holds the stale pointer, `IsActionValid` rejects it, and the log says "Component 3 is referencing an action that has been destroyed". The result is then false.

Now take a tree with three top-level entries where the middle one has been destroyed but is still listed. The present function never reads `aTopLevel`, so this list adds nothing to the report. The new loop accepts entries 0 and 2, logs "Top-level list entry 1 is a component that has been destroyed", and sets `bValid` to false. The number is the position in the list, which is all that can safely be said about an element whose memory may be gone.

That last point limits every new message. A pointer under test may name freed memory, so it can only be looked up in `oElements` or `oActions`. Its type, z-order or any other field must not be read to make the warning more helpful. I want this rule stated in the comment at the head of the function, because the obvious next improvement to a message would be to print something from the broken item. For an offscreen output I can give two numbers, the output's position in the table and the entry's position in its list, since the output itself is owned by the tree and safe to read.

For the handlers I considered filling the array with a loop over `GetEventHandler` up to `kHandlerCount`. That would pick up a future event by itself, but it would move the two type-dependent slots behind the handlers, and the assignments in the switch would have to follow. Listing the key handlers after the two null slots keeps slots 4 and 5 where the switch writes them. The array grows to ten and the list stays readable by name. The warning gives only the component number, so the order of the slots does not show in the log.

Null needs different treatment from place to place. An unset focus or an unset default action is an ordinary state, so those checks skip null before asking about validity. The entries of the top-level list, the outputs, the modal stack and the running list are different, because a null entry there is itself a fault. `IsElementValid` and `IsActionValid` both answer false for null, so a plain validity test reports such an entry without extra code. An empty list or an empty output table simply runs no iterations.

The way problems are reported stays the same. Each new check uses `kLogCategoryDebug`, sets `bValid` to false and carries on, so one call still gathers several faults. An item that is stale in two places gives two warnings, which matches what the existing comment says about an action held in two slots. I leave the current texts alone, as something may search the log for them, and give the new references texts of their own.

What a caller can notice is a stricter answer: a tree with one of these stale references now gets false and at least one more debug warning. No signature changes, and the function stays const and only reads. The cost is a few more set lookups per call, which should not matter for a diagnostic that the tests and the fuzzer call.

A test should pin down the healthy side first: a tree with a focused element, a modal element, an element in an output, default click actions, a running action and a movie with a stop action reports true, and still does after those items are destroyed through the tree. The failing side is easiest to reach with a second tree. Setting one of its actions as a key handler, as a movie's stop action or as a default click action gives a pointer that is alive but not in this tree's set, so the function must return false without the test touching freed memory.

@@ -247,7 +247,8 @@
 
 bool HUDTree::CheckValidity() const {
   // Problems are logged and gathered, not repaired, and the checks run to the end so that one call
-  // reports them all.
+  // reports them all. A pointer under test may name freed memory, so it is only looked up in the
+  // tree's sets and never followed, not even to make its warning more telling.
   bool bValid = true;
   for (unsigned int i = 0; i < oElementTags.GetCount(); ++i) {
     if (IsElementValid(*oElementTags.GetAt(i))) continue;
@@ -266,6 +267,22 @@
     Log::WarningF(kLogCategoryDebug, "Timer with tagged as '%s' has been destroyed but is already referenced",
                   oTimerTags.GetKeyAt(i)->GetBuffer());
     bValid = false;
+  }
+  // The top-level list and the outputs hold bare pointers. The numbers are positions in those
+  // lists, not tags.
+  for (unsigned int i = 0; i < aTopLevel.GetCount(); ++i) {
+    if (IsElementValid(aTopLevel[i])) continue;
+    Log::WarningF(kLogCategoryDebug, "Top-level list entry %d is a component that has been destroyed", int(i));
+    bValid = false;
+  }
+  for (unsigned int i = 0; i < oOutputs.GetCount(); ++i) {
+    HUDOutput const* pOutput = *oOutputs.GetAt(i);
+    for (unsigned int e = 0; e < pOutput->aElements.GetCount(); ++e) {
+      if (IsElementValid(pOutput->aElements[e])) continue;
+      Log::WarningF(kLogCategoryDebug, "Offscreen output %d has an entry %d that is a component that has been destroyed",
+                    int(i), int(e));
+      bValid = false;
+    }
   }
   for (unsigned int i = 0; i < oElements.GetCount(); ++i) {
     HUDElement const* pElement = *oElements.GetAt(i);
@@ -289,6 +306,16 @@
       bValid = false;
     }
   }
+  // Having no focus is normal; a modal stack entry, on the other hand, must always name an element.
+  if (pFocused && !IsElementValid(pFocused)) {
+    Log::WarningF(kLogCategoryDebug, "The focused component has been destroyed but is still referenced");
+    bValid = false;
+  }
+  for (unsigned int i = 0; i < aModalStack.GetCount(); ++i) {
+    if (IsElementValid(aModalStack[i])) continue;
+    Log::WarningF(kLogCategoryDebug, "Modal stack entry %d is a component that has been destroyed", int(i));
+    bValid = false;
+  }
   for (unsigned int j = 0; j < oTimers.GetCount(); ++j) {
     HUDAction const* pAction = (*oTimers.GetAt(j))->GetOnTickAction();
     if (pAction && !IsActionValid(pAction)) {
@@ -298,11 +325,13 @@
   }
   for (unsigned int j = 0; j < oElements.GetCount(); ++j) {
     HUDElement const* pElement = *oElements.GetAt(j);
-    // Four handlers are common to all elements; the last two slots depend on the type and stay
-    // null where unused. An action held in two slots is reported twice.
-    HUDAction const* apChecked[6] = {pElement->GetEventHandlerOnGainFocus(), pElement->GetEventHandlerOnLooseFocus(),
-                                     pElement->GetEventHandlerOnMouseEnter(), pElement->GetEventHandlerOnMouseLeave(),
-                                     nullptr, nullptr};
+    // Eight handlers are common to all elements; slots 4 and 5 depend on the type and stay null
+    // where unused. An action held in two slots is reported twice.
+    HUDAction const* apChecked[10] = {pElement->GetEventHandlerOnGainFocus(), pElement->GetEventHandlerOnLooseFocus(),
+                                      pElement->GetEventHandlerOnMouseEnter(), pElement->GetEventHandlerOnMouseLeave(),
+                                      nullptr, nullptr,
+                                      pElement->GetEventHandlerOnKeyUp(), pElement->GetEventHandlerOnKeyDown(),
+                                      pElement->GetEventHandlerOnKeyRight(), pElement->GetEventHandlerOnKeyLeft()};
     switch (pElement->GetType()) {
       case HUDElement::kTypeButton:
       case HUDElement::kTypeCheck:
@@ -311,6 +340,7 @@
         break;
       case HUDElement::kTypeList: apChecked[4] = pElement->GetActionA(); break;
       case HUDElement::kTypeEdit:
+      case HUDElement::kTypeMovie:
       case HUDElement::kTypeSlider: apChecked[4] = pElement->GetActionB(); break;
       default: break;
     }
@@ -321,6 +351,19 @@
       bValid = false;
     }
   }
+  // The actions the tree itself refers to. Either default may be unset, which is no fault.
+  HUDAction const* const apDefaults[2] = {pDefaultOnClick, pDefaultOnClicked};
+  for (unsigned int j = 0; j < 2; ++j) {
+    if (!apDefaults[j] || IsActionValid(apDefaults[j])) continue;
+    Log::WarningF(kLogCategoryDebug, "The default %s action has been destroyed but is still referenced",
+                  j == 0 ? "on-click" : "on-clicked");
+    bValid = false;
+  }
+  for (unsigned int j = 0; j < aRunning.GetCount(); ++j) {
+    if (IsActionValid(aRunning[j])) continue;
+    Log::WarningF(kLogCategoryDebug, "Running list entry %d is an action that has been destroyed", int(j));
+    bValid = false;
+  }
   return bValid;
 }
 
